A session whose time limits are very large, for example `Duration::max()` to mean "no limit", behaves as if the limits had already run out. With such an idle timeout the connection ends at once for silence, with such a reply timeout a request fails as timed out at once, and with such a poll interval the unit gets battery queries without a pause. A limit that reaches past the end of the clock should simply never come due during the connection. Limits that fit the clock must work as they do today. This matters because the reply timeout has no other way to be switched off.

The connection task turns each configured limit into an instant by adding it to a recorded time: `last_receive_ + *options_.idle_timeout`, `last_send_ + *options_.poll_interval` and `last_send_ + options_.reply_timeout`. All three are plain `steady_clock` additions on a signed count, and none of them checks the range. If the limit is close to `Duration::max()`, the sum exceeds what the clock can represent. Formally that is undefined behaviour. In practice the count probably wraps round to a negative value, which is an instant far in the past.

A caller can easily end up there. The idle timeout and the poll interval are optional in `SessionOptions`, so they can be switched off by leaving them empty. The reply timeout is a plain `Duration`, so the largest value is the obvious way to ask for no limit. A caller who knows that idiom will probably use it for the other two as well, and nothing tells them not to.

Take an `idle_timeout` of `Duration::max()`, which is 9223372036854775807 ns with the usual 64-bit nanosecond count, and a `last_receive_` of 5 s on the clock. The present sum wraps to roughly 292 years before the clock's epoch. `soonest` takes the minimum, so it picks that instant. The check in `IdleDeadline` then finds `now` past it and returns "nothing received from the unit for too long", although the unit has just been heard. With the new lines the deadline is `Clock::time_point::max()`, `now` never reaches it, and the connection stays up. An ordinary limit of 15 s still gives 20 s on the clock, exactly as before.

The other two limits fail in their own ways. A wrapped reply deadline makes the request in flight overdue as soon as it has been written. A wrapped poll deadline is always due, and setting `last_send_ = now` to postpone it does not help, because the next sum wraps again. So battery queries go out back to back, and while a request is in flight the timer keeps firing for nothing.

I want one small function, `after`, that adds a limit to an instant and stops at the clock's last instant. It tests `from > Clock::time_point::max() - limit`, and only for a positive limit, so the subtraction itself cannot overflow. Zero and negative limits go straight to the plain addition and keep the meaning they have now. Clamping the options once at construction would also work, but it needs an arbitrary ceiling. Rejecting large values would turn a reasonable request into an error.

The idle and poll sums each appear twice, once where the deadline is served and once in `soonest`, where the timer's instant is chosen. The two must agree, because a timer armed for one instant and checked against another either fires for nothing or misses its deadline. I therefore give each sum a single home, `idle_deadline()` and `poll_deadline()`, which return nothing when the deadline does not apply. `poll_deadline()` takes over the condition that `polling()` holds today, including `polling_stopped_`, so `polling()` has no remaining purpose. The reply deadline is computed once, after the write, so it only needs to go through `after`.

The saturated instant must not reach the timer, since a wait until the clock's very end could cause trouble of its own. It does not, because `soonest` starts from `now + FAR_FUTURE` and only ever takes a minimum. A deadline at the end of the clock loses that comparison. If the timer does fire at the far-future instant, it finds nothing due.

A test should open a session with `idle_timeout` at `Duration::max()` and check that it stays connected. It should also set `reply_timeout` to the same value and check that a reply sent after a short delay still completes the request, and set `poll_interval` to it and check that no battery query arrives. A short limit of each kind should still expire on time. The handshake is also bound by the reply timeout, and whether its own wait copes with the largest value still has to be checked.

@@ -50,6 +50,15 @@
 // second.
 constexpr std::size_t UNRECOGNISED_PER_WINDOW = std::size_t{1} << 20;
 constexpr auto PACE_WINDOW = std::chrono::seconds(1);
+
+// `limit` after `from`, or the clock's last instant when the sum lies beyond it. A limit may be
+// as long as Duration::max(), the plain way to ask for none; the bare sum would then overflow,
+// and the deadline would seem long past.
+Clock::time_point after(Clock::time_point from, Duration limit) {
+    if (limit > Duration::zero() && from > Clock::time_point::max() - limit)
+        return Clock::time_point::max();
+    return from + limit;
+}
 
 class Run {
   public:
@@ -181,12 +190,12 @@
                 }
                 return std::nullopt;
             case IdleDeadline:
-                if (options_.idle_timeout && now >= last_receive_ + *options_.idle_timeout) {
+                if (const auto due = idle_deadline(); due && now >= *due) {
                     return std::string("nothing received from the unit for too long");
                 }
                 return std::nullopt;
             case PollDeadline:
-                if (polling() && now >= last_send_ + *options_.poll_interval) {
+                if (const auto due = poll_deadline(); due && now >= *due) {
                     if (in_flight_ || !queue_.empty()) {
                         last_send_ = now;  // postponed: the unit is busy answering anyway
                     } else {
@@ -206,7 +215,19 @@
         return std::nullopt;
     }
 
-    bool polling() const { return options_.poll_interval && !polling_stopped_; }
+    // When the unit will have been silent for too long; nothing when there is no such limit.
+    std::optional<Clock::time_point> idle_deadline() const {
+        if (!options_.idle_timeout)
+            return std::nullopt;
+        return after(last_receive_, *options_.idle_timeout);
+    }
+
+    // When the next battery query is due; nothing when the unit is not polled.
+    std::optional<Clock::time_point> poll_deadline() const {
+        if (!options_.poll_interval || polling_stopped_)
+            return std::nullopt;
+        return after(last_send_, *options_.poll_interval);
+    }
 
     // ---- writing
 
@@ -228,7 +249,8 @@
         if (pending.expect.empty()) {
             pending.complete(std::optional<Message>());
         } else {
-            in_flight_.emplace(InFlight{std::move(pending), last_send_ + options_.reply_timeout});
+            const auto deadline = after(last_send_, options_.reply_timeout);
+            in_flight_.emplace(InFlight{std::move(pending), deadline});
         }
         co_return std::nullopt;
     }
@@ -322,10 +344,10 @@
         auto deadline = now + FAR_FUTURE;
         if (in_flight_)
             deadline = std::min(deadline, in_flight_->deadline);
-        if (options_.idle_timeout)
-            deadline = std::min(deadline, last_receive_ + *options_.idle_timeout);
-        if (polling())
-            deadline = std::min(deadline, last_send_ + *options_.poll_interval);
+        if (const auto idle = idle_deadline())
+            deadline = std::min(deadline, *idle);
+        if (const auto poll = poll_deadline())
+            deadline = std::min(deadline, *poll);
         if (read_resume_)
             deadline = std::min(deadline, *read_resume_);
         return deadline;
